The cover picture does not keep to the area it is given. If the caller's painter has a clip set, the barbs, the shaft and the written line are painted outside it, so a cover with rounded corners or a partial repaint gets strokes where nothing should appear. The picture also ends one pixel short: the feather's sheet stops one pixel before the rectangle's right edge, and the gradient aims at the last pixel instead of the true corner. The whole cover should respect the caller's clip, and the sheet and the gradient should reach the rectangle's real edges.

paintCover uses a clip of its own for one small purpose, which is to cut the barbs at the vane's outline. It does so with setClipPath(vane()), and later it calls setClipping(false) so that the shaft can run beyond the vane. Both calls assume that the painter arrives without a clip. When it does have one, both calls override it.

The first call is wrong because setClipPath uses Qt::ReplaceClip by default. The caller's clip is dropped and the vane's outline takes its place, so barbs appear anywhere inside the vane, even where the caller has forbidden painting. The second call is worse, because it turns clipping off altogether. Everything stroked after it, the shaft and the written line, ignores the caller's clip. The ground is filled before either call, so it is clipped correctly, and the result is loose strokes with no gradient behind them.

Take a place at the origin, 480 wide and 300 high, and a caller that clips to the left 240 pixels. The scale is the smaller of 270 and 412.8, divided by 100, so 2.7. At present the sheet starts at x = 479 - 270 = 209, and the shaft runs from sheet x = 15 to x = 84, which is about 249.5 to 435.8 on the device. All of it lies right of the clip, yet all of it is drawn. With the caller's clip respected, none of the shaft appears.

The same example shows the second fault. QRect::right() returns the last pixel inside the rectangle, here 479, while the edge that the comment above the translation speaks of is at 480. The sheet therefore spans 209 to 479 and leaves a column free. The gradient has the same error: place.bottomRight() is (479, 299), not (480, 300). QRectF has no such quirk, since its right and bottom are the position plus the size. If I convert the place once and take the edges from that, the sheet spans 210 to 480 and the gradient ends on the true corner.

I could write place.right() + 1 instead, but the correction would then be needed in the gradient as well, for both coordinates, and each would look like an arbitrary offset. One QRectF with a comment explains itself. The scale can go on using the height and width of place, because those are already the full sizes. The fillRect call also keeps place, since filling a QRect covers all of its pixels.

For the clip, the fix is Qt::IntersectClip inside a save and restore pair. Intersecting narrows the caller's clip to the part that the vane covers, and restoring gives back exactly the clip that was there before. Restoring is the important half: setClipping(false) cannot be repaired by calling setClipping(true), because that would bring back the narrowed clip and cut the shaft at the vane. I put the vane and its barbs into a small helper, paintVane, so that the extra clip lives exactly as long as that function and cannot leak into the strokes that follow.

I also considered cutting the barbs geometrically, by stroking them into an outline and intersecting that path with the vane. That would need no clip at all, but it would replace a simple stroke with path arithmetic and could change the antialiased edges slightly. The clip is the right tool here, as long as it is combined with the one already in force.

The restore has a side effect that needs care. Today setBrush(Qt::NoBrush), called before the barbs, also covers the shaft. Once the helper restores the painter, the brush is again whatever the caller had, and drawPath would fill the area between the curve and its chord with it. So paintCover has to set Qt::NoBrush itself before it strokes the shaft. The pen needs no such treatment, because the shaft and the written line each set their own.

A painter without a clip must behave as before. Qt treats an intersecting clip as a plain replacement when clipping is off, so the barbs are still cut at the vane, and the restore leaves clipping off for the shaft. The splash, the login and the about screen call paintCover with rect(), probably on a painter without a clip, so the clip fix should not alter them. What they do get is the feather one pixel further to the right and a gradient that ends one pixel later in each direction, which is intended.

A test can paint into a QImage filled with a marker colour. With a clip on the left half, every pixel in the right half must still hold the marker colour. A second case without a clip should find the shaft's colour beyond the vane, which guards against a clip that outlives the barbs. A third case should give the painter a solid brush beforehand and check that the picture equals the one painted without it, which pins down the brush reset.

@@ -2,8 +2,8 @@
  * Paints the program's cover picture: a diagonal gradient over the whole rectangle, and a feather
  * drawn from fixed paths on a sheet of 100 by 100 units. The sheet is scaled and moved into the
  * rectangle's right upper corner. Barbs are clipped to the vane's outline, the shaft is stroked
- * over it, and a written line is stroked at the foot. coverLabel makes the light text that sits on
- * it.
+ * over it, and a written line is stroked at the foot. All of it keeps to the clip that the caller's
+ * painter brings along. coverLabel makes the light text that sits on it.
  */
 #include "desktop/cover.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +44,23 @@
   return path;
 }
 
+// Fills the vane and strokes the barbs upon it, in units of the sheet. The painter leaves with the
+// clip, pen and brush it came with, so the vane's outline cuts nothing that is painted later.
+void paintVane(QPainter& painter) {
+  const QPainterPath outline = vane();
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(253, 246, 227, 52));
+  painter.drawPath(outline);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(253, 246, 227, 38), 0.8, Qt::SolidLine, Qt::RoundCap));
+  // Barbs reach past the vane's outline; the clip cuts them at its edge. It narrows a clip that the
+  // caller has set and does not replace it.
+  painter.setClipPath(outline, Qt::IntersectClip);
+  painter.drawPath(barbs());
+  painter.restore();
+}
+
 QPainterPath shaft() {
   QPainterPath path(QPointF(15, 92));
   path.cubicTo(28, 68, 52, 34, 84, 8);
@@ -63,7 +81,10 @@
   // clipping.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient ground(place.topLeft(), place.bottomRight());
+  // QRect's right() and bottom() name the last pixel inside the place. QRectF gives the edges
+  // themselves, one pixel further.
+  const QRectF area(place);
+  QLinearGradient ground(area.topLeft(), area.bottomRight());
   ground.setColorAt(0, QColor(0x21566f));
   ground.setColorAt(1, QColor(0x14324a));
   painter.fillRect(place, ground);
@@ -71,18 +92,12 @@
   // The feather leans into the right upper corner; its sheet is 100 units wide and high.
   const double scale = std::min(place.height() * 0.9, place.width() * 0.86) / 100.0;
   // Puts the sheet's right edge on the place's right edge, 8 units below its top.
-  painter.translate(place.right() - 100 * scale, place.top() + 8 * scale);
+  painter.translate(area.right() - 100 * scale, area.top() + 8 * scale);
   painter.scale(scale, scale);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(253, 246, 227, 52));
-  painter.drawPath(vane());
+  paintVane(painter);
+  // The shaft runs beyond the vane: only the caller's own clip holds for it and the written line.
+  // Both are strokes, so a brush that the caller has set must not fill them.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(253, 246, 227, 38), 0.8, Qt::SolidLine, Qt::RoundCap));
-  // Barbs reach past the vane's outline; the clip cuts them at its edge.
-  painter.setClipPath(vane());
-  painter.drawPath(barbs());
-  // Clipping is switched off again before the shaft, which runs beyond the vane.
-  painter.setClipping(false);
   painter.setPen(QPen(QColor(253, 246, 227, 150), 1.3, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(shaft());
   painter.setPen(QPen(QColor(0xf2c879), 1.3, Qt::SolidLine, Qt::RoundCap));
